When a dialog has a field that sticks out of its window, the dialog size test fails with bare coordinate comparisons. They do not say which of the dialog's many fields is at fault, so whoever reads the failure has to search the layout by hand. A field that sticks out should be reported once, with its place among the widgets, its label if it has one, its position and size, and the size of the window. The check must stay as strict as today, and it needs its own test covering all four edges and a field inside a group.

The containment check in this test is the recursive function `dentro`. It walks the children of a group, compares each widget with the window through four separate expectations, and descends into every nested group that is not an `Fl_Table`. The geometry is right: a widget passes when its corner is not negative and its far edges do not go past `d->w()` and `d->h()`.

The weakness is in what a failure says. Each expectation prints only its own expression and two numbers. The loop index, the widget's label and the route through the nested groups are all known at that moment, and all of them are lost. The dialog's number probably comes from a trace around the call, but a dialog holds many captions, inputs and buttons, so that narrows the search very little.

Take a window 1024 wide and a field labelled "Nudo" at x 980 with a width of 51. Today the failure says that `w->x() + w->w()` is 1031 against 1024, and nothing more. If the field is the first child of the window's second child, at y 20 and 20 high, in a window 738 high, the new message reads: campo 1.0 "Nudo" en (980, 20), 51 x 20 se sale de la ventana de 1024 x 738. That is enough to go straight to the right line of the layout.

The label alone is not enough to identify a field, because many input widgets probably have none, their captions being separate widgets. I therefore also give the place as child indices from the window down, joined by dots and counted from 0 as `child(i)` counts them. A widget without a label is still found by its place and its box, and the quotes are left out rather than printed empty.

The smallest alternative is to append a message to each of the four expectations. It would work, but a field in the wrong place could still fail two or more of them and repeat the same description. It would also leave the reporting untestable, since a test of it would have to make expectations fail on purpose. The test helpers also have `fotografia`, which saves a picture of a window, but a picture does not give the numbers and somebody has to look at it.

So I separate finding from reporting. `busca_fuera` does the walk and collects one description per field outside the window, `campos_fuera` starts it at the window, and `dentro` turns each description into a test failure together with the window's size. `dentro` now needs only the window, because both of its callers pass the same window twice, so those two calls change with it.

The strictness must not move. The four comparisons keep their bounds exactly, joined by "or" in their negated form: a negative x or y, or a far edge greater than the window's width or height. A field that touches an edge is still accepted. The walk still goes into nested groups and still stops at `Fl_Table`, while the table widget itself is checked like any other. The only difference in the count is that a field past two edges gives one failure instead of two, and the test fails in either case.

The failure is raised with `ADD_FAILURE`, which is not fatal, just as the expectations were not. That matters in `mide_y_cierra`, where `d->do_callback()` runs right after the check and closes the dialog. If a bad field stopped that function before the close, the dialog's own loop could be left waiting.

The new test needs no dialog of the program. It builds a window of 200 x 100 that is never shown, with a box that fills it exactly, a group, and three boxes that are each one pixel past the left, top and bottom edges. Inside the group there is a box "Nudo" at x 150 with a width of 51, which ends at 201, and a second one that fits. The expected list has four entries in walking order: 1.0 with its label, then 2, 3 and 4 without one. The box that fills the window, the group and the inner box that fits must not appear, so the test pins down the inclusive edges and the descent as well as the text.

The widgets live on the stack with the window declared first, so the children are destroyed before their parent, an order FLTK supports. Both the group and the window are closed with `end()`, so no later widget is adopted by accident. The message literals I add are plain ASCII, so the sources' character set does not affect them. `Fl_Box` and `std::string` need their includes, and the comment at the top of the file gains a sentence on how a field outside its window is reported.

@@ -4,17 +4,20 @@
 // results tables and the budget of the structure are opened as the user opens them, measured once shown,
 // every field inside the window, and closed through their close box; then every dialog the
 // program has registered by then is laid out and measured, its window and a title bar within the screen;
-// one that is larger to show its grids whole is made to fit, and keeps every field inside it.
+// one that is larger to show its grids whole is made to fit, and keeps every field inside it. A field
+// outside its window is reported once, by its place among the widgets, its label and its box.
 // clang-format off
 #include <gtest/gtest.h>  // before FLTK: the X11 headers that FLTK brings define None
 // clang-format on
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Table.H>
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -44,18 +47,56 @@
 };
 Medida medida;
 
-// Every widget of g lies inside the window d.
-void dentro(Fl_Window* d, Fl_Group* g) {
+// What a failure says of a field: its place (child numbers from 0, from the window down: "1.0" is the
+// first child of the second), its label if it has one, its corner and its size.
+std::string describe_campo(const Fl_Widget* w, const std::string& lugar) {
+    std::string s = "campo " + lugar;
+    if (w->label() != nullptr && *w->label() != '\0') s += std::string(" \"") + w->label() + "\"";
+    s += " en (" + std::to_string(w->x()) + ", " + std::to_string(w->y()) + "), ";
+    return s + std::to_string(w->w()) + " x " + std::to_string(w->h());
+}
+
+// Adds to fuera every widget under g, at any depth, that does not lie inside the window d.
+void busca_fuera(const Fl_Window* d, Fl_Group* g, const std::string& prefijo,
+                 std::vector<std::string>& fuera) {
     for (int i = 0; i < g->children(); ++i) {
-        const Fl_Widget* const w = g->child(i);
-        EXPECT_GE(w->x(), 0);
-        EXPECT_GE(w->y(), 0);
-        EXPECT_LE(w->x() + w->w(), d->w());
-        EXPECT_LE(w->y() + w->h(), d->h());
-        if (Fl_Group* const h = g->child(i)->as_group();
-            h != nullptr && dynamic_cast<Fl_Table*>(h) == nullptr)
-            dentro(d, h);
+        Fl_Widget* const w = g->child(i);
+        const std::string lugar = prefijo + std::to_string(i);
+        if (w->x() < 0 || w->y() < 0 || w->x() + w->w() > d->w() || w->y() + w->h() > d->h())
+            fuera.push_back(describe_campo(w, lugar));
+        if (Fl_Group* const h = w->as_group(); h != nullptr && dynamic_cast<Fl_Table*>(h) == nullptr)
+            busca_fuera(d, h, lugar + ".", fuera);
     }
+}
+
+std::vector<std::string> campos_fuera(Fl_Window* d) {
+    std::vector<std::string> fuera;
+    busca_fuera(d, d, "", fuera);
+    return fuera;
+}
+
+// Every widget of the window d lies inside it: a failure for each one that does not.
+void dentro(Fl_Window* d) {
+    for (const std::string& campo : campos_fuera(d))
+        ADD_FAILURE() << campo << " se sale de la ventana de " << d->w() << " x " << d->h();
+}
+
+// The check itself, on a window built by hand and never shown: a field may touch the edges, not pass them.
+TEST(CamposDeVentana, AFieldPastAnyEdgeIsReportedOnce) {
+    Fl_Window d(200, 100);
+    Fl_Box justo(0, 0, 200, 100);
+    Fl_Group grupo(10, 10, 180, 80);
+    Fl_Box derecha(150, 20, 51, 20, "Nudo");
+    Fl_Box interior(20, 30, 40, 20);
+    grupo.end();
+    Fl_Box izquierda(-1, 0, 10, 10);
+    Fl_Box arriba(0, -1, 10, 10);
+    Fl_Box abajo(0, 91, 10, 10);
+    d.end();
+    const std::vector<std::string> esperado{
+        "campo 1.0 \"Nudo\" en (150, 20), 51 x 20", "campo 2 en (-1, 0), 10 x 10",
+        "campo 3 en (0, -1), 10 x 10", "campo 4 en (0, 91), 10 x 10"};
+    EXPECT_EQ(campos_fuera(&d), esperado);
 }
 
 // Once the dialog is shown: its size, then its close box.
@@ -65,7 +106,7 @@
         medida.ancho = d->w();
         medida.alto = d->h();
         medida.con_rejilla = busca_si<Fl_Table>(d, [](auto*) { return true; }) != nullptr;
-        dentro(d, d);
+        dentro(d);
         d->do_callback();
         return;
     }
@@ -119,7 +160,7 @@
             // take the loss (and scroll), every field stays inside the window
             ASSERT_NE(busca_si<Fl_Table>(d, [](auto*) { return true; }), nullptr) << "sin rejilla";
             d->size(std::min(d->w(), kAnchoPantalla), std::min(d->h(), kAltoPantalla - kBarraTitulo));
-            dentro(d, d);
+            dentro(d);
         }
         kit::descarga_dialogo();
     }
